In the Aravis access tests, a held-call test that fails a fatal check while its host thread is still running takes the whole test process down, because that thread is destroyed without being joined. Such a failure should end just that test, with the held call let go and the thread finished before the fixture is torn down. The remaining tests can then still run and report.

Two tests here start a host call on a plain `std::thread` named `stop` or `setter`, after `aravisspy::holdNext` has arranged for a call to be held inside Aravis. In the stop test the next statement is `ASSERT_TRUE(aravisspy::waitHeld(5000))`. A failed `ASSERT_TRUE` returns from the test body at once, so the local thread is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The `setter` thread is the same kind of local object, and the test around it probably also has fatal checks before its join.

Suppose the stop never reaches `AcquisitionStop`, so `waitHeld(5000)` returns false after its five seconds. Today the check fails, `stop` is destroyed unjoined and the process aborts: the fixture is not torn down and no later test in that process runs. With a `HostThread` in its place, the same false result still fails the check, but the destructor calls `aravisspy::release()`, joins the thread and lets the test return as an ordinary failure. When `waitHeld(5000)` returns true and the test goes on to its own `join()`, the thread is no longer joinable when the destructor runs, so the destructor does nothing and the passing path keeps its sequence.

The order inside the destructor matters. A fatal check can also fail after the call has been caught, and joining first would then wait for a call that nobody is going to release, because the fixture releases it only after the test body has returned. That is also why a thread type that merely joins on destruction is not enough. Detaching would avoid the abort, but both lambdas use `driver`, which the fixture destroys in its own teardown, so the thread has to finish while the test body is still unwinding. Turning the fatal checks into `EXPECT_TRUE` would let a test carry on without the held call it is about, and cleaning up by hand before each check would be easy to forget in the next test.

`ReleaseLater` next to it already ties a thread to a scope, so a small class in the same style fits. I keep the two apart because `ReleaseLater` lets the call go after a delay as part of a scenario, whereas `HostThread` lets it go only when a test ends early. `HostThread` keeps a `join()` of its own, so the tests can still wait for the call at the point they choose.

One thing still has to be checked: when `waitHeld` times out, the release may come before the chosen call enters Aravis. The join then relies on `release()` also cancelling a hold that has not caught anything yet, which it probably does. No check changes, so the tests pin down the same behaviour as before. The failure path can be tried by hand by naming a feature in `holdNext` that is never used, and the result should be one failed test followed by the rest of the run.

@@ -18,6 +18,29 @@
         aravisspy::release();
         GigE::TearDown();
     }
+};
+
+// A host call on a thread of its own. When a failed check ends the test
+// before its join, the held call is let go and the thread joined here: the
+// one test fails, and the process goes on to the next. The release comes
+// first, since the thread may be the one that is held.
+class HostThread {
+public:
+    template <typename Call>
+    explicit HostThread(Call call) : m_thread(call) {}
+    ~HostThread() {
+        if (m_thread.joinable()) {
+            aravisspy::release();
+            m_thread.join();
+        }
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // Lets the held call go after a while, from a thread of its own, so that the
@@ -43,7 +66,7 @@
 TEST_F(AravisAccess, FeatureWriteWaitsForTheStopInsideTheCamera) {
     openAndStart(MODE_CONTINUOUS, 100);
     aravisspy::holdNext("arv_device_execute_command", "AcquisitionStop");
-    std::thread stop([this] { driver->IStopCamera(); });
+    HostThread stop([this] { driver->IStopCamera(); });
     ASSERT_TRUE(aravisspy::waitHeld(5000));
     {
         ReleaseLater release(500);
@@ -89,7 +112,7 @@
     ASSERT_TRUE(host.waitFrames(10));
     BGAPI2::Device* device = driver->m_pDevice;
     aravisspy::holdNext("arv_device_set_float_feature_value");
-    std::thread setter([this] {
+    HostThread setter([this] {
         tagQZ_CAMERA_PROPERTY exposure{PROPERTY_EXPOSURE_TIME, 3000};
         driver->ISetProperty(&exposure);
     });
